The tests for the till's cards repeat their setup. The same closed shift is read from its JSON text separately for both cards in the case table and again in the shift title test. The steps that show a card off screen are written out in two tests. The icon check also reads the same label property twice and converts the icon's name anew for each failure message. Please remove this repetition, so that a change to the sample shift or to how a card is shown is made in one place. Every check, size, limit and failure message must stay as it is.

The expression `CashRegister::fromMap(parsed(kShift))` appears three times: in the factory for the `ShiftInfo` case, in the factory for the `ClosingResult` case, and in the test that builds a `ShiftInfoCard` to look at its title. All three mean the same thing, which is the sample shift as a model object. Anyone who wants to read it differently, or to adjust it after parsing, has to find all three and keep them equal. In the table the expression also makes each factory long enough to need three lines, although the only interesting part is which card is built.

The second repetition is the way a card is shown. The parameterised test sets `Qt::WA_DontShowOnScreen`, resizes and calls `show()`, and the summary test does the same three steps with other numbers. The attribute has to be set before `show()`, because it is what keeps the window off the desktop. That ordering is a small rule that should be stated once and not copied by whoever adds the next card test.

The third repetition is inside the label loop. `label->property("kitIcon")` is read once to test whether it is valid and again to get its text, and the resulting `QString` is then converted with `toStdString()` in three separate assertions. Reading the `QVariant` once and keeping a `std::string` says the same with less noise, and the assertions can stream the name directly.

For the shift I choose a small function, `closedShift()`, and not a constant object. The table `kCards` is built during static initialisation, and `parsed` records a googletest expectation when the text is bad, so a namespace-scope `CashRegister` would run that expectation outside any test. A function is called only when a factory or a test body runs, so a parse failure still belongs to the test that needed the shift. It also gives each card its own value, as the three expressions do today.

For showing a card I choose `showOffScreen(QWidget& card, int width, int height)`, which takes the size from the caller. The two tests need different sizes: 420 wide with the height from the size hint in one, and 520 by 900 in the other. Building the size hint into the helper would change what the summary test lays out. A fixture class would also work, but one of the tests is parameterised and the other is a plain `TEST`, so a free function fits both without changing how either is declared.

There is one difference in order. In the parameterised test `card->sizeHint().height()` is now evaluated as an argument, before the attribute is set, whereas today it is evaluated just after. The attribute only concerns whether the window reaches the screen, so I expect the same height. Inside the helper the attribute still comes first, then the resize, then `show()`.

Two labels show that the loop behaves the same. A label without the property gives an invalid `QVariant` under both forms, so the loop continues and `icons` does not grow. Take instead a label whose property is `info` and whose 20 by 20 picture has 40 painted pixels. Today the property is read twice, `icons` goes up by one, and the share is 40 / 400 = 0.1, which lies between 0.05 and 0.6. With the single read the count and the share are the same. If 300 pixels were painted, the share would be 0.75, and the upper check would fail with the message "info: a filled box" in both forms.

No new case is needed, since the existing tests exercise each of the helpers and they are what must keep passing. The points to hold fixed are the minimum icon counts in the table, the text check on each label, the null assertion ahead of the division, and both share limits. All of these keep their values and their order, so the tests accept and reject the same cards as before.

@@ -57,19 +57,27 @@
   int icons;  // at least this many drawn icons
 };
 
+// The sample shift as the cards take it. A function and not a constant: `parsed` reports a bad text
+// as a failed expectation, which has to happen inside a running test.
+CashRegister closedShift() { return CashRegister::fromMap(parsed(kShift)); }
+
+// Shows a card at the given size without a window appearing on the desktop. The attribute must be
+// set before the card is shown.
+void showOffScreen(QWidget& card, int width, int height) {
+  card.setAttribute(Qt::WA_DontShowOnScreen);
+  card.resize(width, height);
+  card.show();
+}
+
 // The counts are minimums that follow the parts listed beside them. A card that loses an icon must
 // have its number changed here.
 const CardCase kCards[] = {
     {"ShiftInfo",
-     [] {
-       return std::make_unique<zunaro::ShiftInfoCard>(CashRegister::fromMap(parsed(kShift)), true);
-     },
+     [] { return std::make_unique<zunaro::ShiftInfoCard>(closedShift(), true); },
      // "Dados do turno", opened, closed, the fund, two notes, two users.
      8},
     {"ClosingResult",
-     [] {
-       return std::make_unique<zunaro::ClosingResultCard>(CashRegister::fromMap(parsed(kShift)));
-     },
+     [] { return std::make_unique<zunaro::ClosingResultCard>(closedShift()); },
      // The verdict, counted, expected, the difference.
      4},
 };
@@ -80,30 +88,29 @@
 TEST_P(CashIcons, LabelsHoldTextAndIconsAreLineDrawings) {
   const Portuguese l10n;
   std::unique_ptr<QWidget> card = GetParam().make();
-  card->setAttribute(Qt::WA_DontShowOnScreen);
-  card->resize(420, card->sizeHint().height());
-  card->show();
+  showOffScreen(*card, 420, card->sizeHint().height());
   int icons = 0;
   // The search is recursive, so labels inside nested tiles are checked as well.
   for (const QLabel* label : card->findChildren<QLabel*>()) {
     EXPECT_FALSE(holdsIconCharacter(label->text())) << label->text().toStdString();
     // A property that was not set gives an invalid QVariant. Such a label is plain text, already
     // checked above, and does not count as an icon.
-    if (!label->property("kitIcon").isValid()) continue;
+    const QVariant icon = label->property("kitIcon");
+    if (!icon.isValid()) continue;
     ++icons;
-    const QString name = label->property("kitIcon").toString();
+    const std::string name = icon.toString().toStdString();
     const QPixmap picture = label->pixmap();
     // An assert and not an expectation: a null pixmap has no size, and the share below divides by
     // it.
-    ASSERT_FALSE(picture.isNull()) << name.toStdString();
+    ASSERT_FALSE(picture.isNull()) << name;
     // Drawn, and not a filled box: part of the square stays clear.
     const testing_support::IconShape shape = testing_support::iconShape(picture.toImage());
     // Painted pixels over all pixels of the picture. A 20 by 20 picture with 40 painted gives 0.1,
     // inside the limits of 0.05 and 0.6. Converting to double first avoids an integer division,
     // which would give 0.
     const double share = double(shape.painted) / double(picture.width() * picture.height());
-    EXPECT_GT(share, 0.05) << name.toStdString() << ": nothing drawn";
-    EXPECT_LT(share, 0.6) << name.toStdString() << ": a filled box";
+    EXPECT_GT(share, 0.05) << name << ": nothing drawn";
+    EXPECT_LT(share, 0.6) << name << ": a filled box";
   }
   // Extra icons are allowed; a missing one fails.
   EXPECT_GE(icons, GetParam().icons);
@@ -116,7 +123,7 @@
 
 TEST(CashIconsTest, TheShiftDataTitleHasADrawnIconBeforeIt) {
   const Portuguese l10n;
-  zunaro::ShiftInfoCard card(CashRegister::fromMap(parsed(kShift)), true);
+  zunaro::ShiftInfoCard card(closedShift(), true);
   // The heading is found by its translated text, so it has to be looked up in the same language
   // the card was built in.
   const QString title = zunaro::Translations::tr(QStringLiteral("dados_do_turno"));
@@ -156,9 +163,7 @@
   };
   for (const auto& row : rows) {
     zunaro::CashRegisterSummaryCard card(CashRegisterSummary::fromMap(parsed(row.json)));
-    card.setAttribute(Qt::WA_DontShowOnScreen);
-    card.resize(520, 900);
-    card.show();
+    showOffScreen(card, 520, 900);
     // This card draws its own texts, so they are read from its list and not through a search for
     // labels.
     for (const auto& text : card.shownTexts()) {
